The tests of the calendar mapping say nothing about the words an item ends up with. Events are always built with the summary "x", and the checks compare days, times and statuses. A mapping that lost the summary, cut it in the wrong place or miscounted what it lost would still pass. Let a case choose an event's summary. Then pin down what becomes of texts at and over the record's length, of escaped and folded ones, and of characters the organiser lacks. Also pin which name a renamed occurrence and its marker carry.

The helper `event` writes `SUMMARY:x` into each event it makes. Its comment says why: the summary is built in, so that cases pass dates and rules. That is convenient for date cases, but it means a case that goes through the helper cannot say anything about text. The only workaround would be a second SUMMARY line among `lines`, which would be a malformed event and not a fair test.

The checks have the same blind spot. The kept item of the common-export test is compared through `shown`, and the expected value "2024-03-05 1000" is a day and a time. If the mapping stored an empty description for that event, the comparison would still hold. The test on dates before 1983 counts five records and five left-out dates, and it does not look at what those five records say either.

This matters because the description is the part of a record that is most likely to lose something. I know from the record's declaration that it holds at most 27 characters and a NUL, while a summary in a calendar can be far longer. The mapped item therefore has a count named `cut` for descriptions cut at 27 characters, and a count named `replaced` for characters shown as "?". Both numbers end up in the import's summary line, so a wrong count misinforms the user.

I give `event` a third parameter, `summary`, with the default "x". Existing calls pass one or two arguments and so build exactly the same text as before. The alternative is a separate builder for events with a chosen summary, but it would repeat the UID and DTSTAMP lines, and the two could drift apart. The comment above the helper has to change as well, because the summary is then only a default.

For the other half I add a small helper, `texts`, which puts each record's description in brackets and joins them. I considered letting `shown` print the description too, but that would alter every expected string that already exists, for cases that are about dates. The brackets serve a purpose: a stray blank at the end of a description is visible in a failed comparison, and two records cannot be mistaken for one.

The length cases sit on both sides of the limit. The 26 letters of the alphabet and a "1" make 27 characters, which must come back whole with `cut` at 0. With "12" after the letters there are 28 characters, so the record must hold the letters and "1", with `cut` at 1. The alphabet written twice is 52 characters and must give the letters and one "a", again with `cut` at 1, because the count is of descriptions and not of characters lost.

Under the present helper none of these inputs can be expressed: whatever the case passes as `lines`, the event still says "x". With the new parameter, the 28-character summary goes into the SUMMARY line, and the check expects "[abcdefghijklmnopqrstuvwxyz1]". A mapping that stopped at 26 characters, or that cut silently, would fail on the text or on the count.

Two cases concern how a calendar writes text, as opposed to what the text is. A comma is escaped with a backslash, so the alphabet followed by an escaped comma takes 28 octets in the file but is 27 characters long. It must fit without a cut. A long line may be folded by a line break and one blank, so "Quarterly", the break and two blanks before "report" must read as "Quarterly report", with just one of the blanks gone.

Characters the organiser's set does not have are stored as "?". I use a kanji for this, because it is very unlikely to be in any set of an organiser like this one, whereas an accented letter might be. It takes three octets in the calendar, so it also shows whether octets are counted in place of characters. Two of them before " trip" must give "?? trip" with `replaced` at 2. The alphabet and one kanji must still fit in 27 characters.

One case has both losses: a kanji, the alphabet and "1" are 28 characters, so the record holds "?" and the alphabet, with both counts at 1. I place the kanji at the front on purpose. If it stood behind the cut, it would be open whether a character that is thrown away anyway counts as replaced, and I do not want a test to settle that by accident. For the same reason I measure the cut on events with a single date, since a series might count it once or once for each record.

Renamed occurrences deserve a test of their own. The program treats two records as the same occurrence when day, time and description agree. When an override changes one date of a weekly item, the marker for the old date has to carry the name of the series, or it would not match the occurrence it stands for. The changed record, on the other hand, has to carry the override's name. With "x" in both events, a mix-up of the two cannot be noticed.

So the series is called "Stand-up" and the override "Review". The override moves 11 March at 9:00 to 12 March at 10:00. The record must read "2024-03-12 1000" with "[Review]", and the marker "2024-03-11 900/REPLACED" with "[Stand-up]". I run the same calendar with a series name of 28 characters, because there the perpetual record and the marker must both hold the same 27. A bounded series gets a shorter check: two dates under the series' name, then the moved one under "Review".

The two existing tests gain checks that follow directly from their inputs. The common-export event has an empty DESCRIPTION and an empty LOCATION, so its text must be exactly "[x]", with nothing cut or replaced. In the test on old dates, the five records must each say "x", and the five dates left out must not turn up in `cut` or `replaced`, since `left_out` already accounts for them.

No expectation depends on the wording of a note, because how the mapping phrases a cut is still to be checked and does not belong in these cases. All new tests set the zone to UTC through `LocalZone`, so the days and times they compare do not depend on the machine. The comment at the top of the file describes what the tests cover, and it should mention texts as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mapping of calendar items into the book's records: what real exports
-// hold is read item by item, dates land on the local day and time, and what
-// cannot be kept is named with its reason.
+// hold is read item by item, dates land on the local day and time, texts are
+// fitted to the record, and what cannot be kept is named with its reason.
 #include "interchange/ical/mapping.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,12 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// The summary is built in, so cases pass dates and rules. Events made without a uid share u1,
-// which is what ties an event with a RECURRENCE-ID to the series before it.
-std::string event(const std::string& lines, const std::string& uid = "u1") {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:x\r\n" + lines + "END:VEVENT\r\n";
+// The summary is x unless a case is about the text, so most cases pass only dates and rules. Events
+// made without a uid share u1, which is what ties an event with a RECURRENCE-ID to the series
+// before it.
+std::string event(const std::string& lines, const std::string& uid = "u1", const std::string& summary = "x") {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + summary + "\r\n" + lines +
+           "END:VEVENT\r\n";
 }
 
 // root goes out of scope on return, so the mapping has to hold its own records and notes, with no
@@ -75,6 +77,13 @@
                (r.time ? std::to_string(r.time) : std::string("-"));
         if (r.status > accountant::kCompleted) out += "/" + std::string(interchange::status_name(r.status));
     }
+    return out;
+}
+
+// The description of each record in brackets, so that a blank at either end shows: "[x][y]".
+std::string texts(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& r : records) out += "[" + std::string(r.text()) + "]";
     return out;
 }
 
@@ -95,6 +104,9 @@
     ASSERT_EQ(m.items.size(), 4u);
     EXPECT_EQ(m.items[0].skipped, "");
     EXPECT_EQ(shown(m.items[0].records), "2024-03-05 1000");
+    EXPECT_EQ(texts(m.items[0].records), "[x]") << "the empty values add nothing to the summary";
+    EXPECT_EQ(m.items[0].cut, 0);
+    EXPECT_EQ(m.items[0].replaced, 0);
     ASSERT_EQ(m.items[0].notes.size(), 1u) << "the malformed alarm is noted, the empty values are not";
     EXPECT_NE(m.items[0].notes[0].find("TRIGGER"), std::string::npos) << m.items[0].notes[0];
     for (std::size_t i = 1; i < 4; ++i) {
@@ -212,6 +224,72 @@
     }
 }
 
+struct TextCase {
+    std::string what;
+    std::string summary;  // the value of the SUMMARY line, with its escapes and folds
+    std::string text;     // the record's description
+    int cut = 0;
+    int replaced = 0;
+};
+
+TEST(IcalMapping, SummariesAreFittedToTheRecordAndWhatTheyLoseIsCounted) {
+    LocalZone zone("UTC");
+    // A description holds 27 characters: the 26 letters and one more. The kanji takes three octets
+    // in the calendar and one character in the record, where it shows as "?".
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string kanji = "\xE6\x97\xA5";
+    const TextCase cases[] = {
+        {"27 characters just fit", letters + "1", letters + "1"},
+        {"28 characters lose the last", letters + "12", letters + "1", 1},
+        {"a far longer text is still one cut", letters + letters, letters + "a", 1},
+        {"an escaped comma is one character", letters + "\\,", letters + ","},
+        {"a folded line is one text", "Quarterly\r\n  report", "Quarterly report"},
+        {"each character the set lacks is counted", kanji + kanji + " trip", "?? trip", 0, 2},
+        {"the length is in characters, not octets", letters + kanji, letters + "?", 0, 1},
+        {"both replaced and cut", kanji + letters + "1", "?" + letters, 1, 1},
+    };
+    for (const TextCase& c : cases) {
+        const CalendarMapping m = mapped(calendar_of(event("DTSTART:20240305T100000\r\n", "u1", c.summary)));
+        ASSERT_EQ(m.items.size(), 1u) << c.what;
+        EXPECT_EQ(m.items[0].skipped, "") << c.what;
+        EXPECT_EQ(texts(m.items[0].records), "[" + c.text + "]") << c.what;
+        EXPECT_EQ(m.items[0].cut, c.cut) << c.what;
+        EXPECT_EQ(m.items[0].replaced, c.replaced) << c.what;
+    }
+}
+
+// A marker stands for an occurrence by its day, time and description, so it has to carry the text
+// of the series, cut as the series is, and not the text of the override.
+TEST(IcalMapping, ARenamedOccurrenceHasItsOwnNameAndItsMarkerTheNameOfTheSeries) {
+    LocalZone zone("UTC");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::pair<std::string, std::string> names[] = {{"Stand-up", "Stand-up"}, {letters + "12", letters + "1"}};
+    for (const auto& [summary, text] : names) {
+        const CalendarMapping m = mapped(
+            calendar_of(event("DTSTART:20240304T090000\r\nRRULE:FREQ=WEEKLY\r\n", "u1", summary) +
+                        event("RECURRENCE-ID:20240311T090000\r\nDTSTART:20240312T100000\r\n", "u1", "Review")));
+        ASSERT_FALSE(m.items.empty()) << summary;
+        std::vector<Record> records, markers;
+        for (const auto& i : m.items) {
+            records.insert(records.end(), i.records.begin(), i.records.end());
+            markers.insert(markers.end(), i.markers.begin(), i.markers.end());
+        }
+        EXPECT_EQ(texts(m.items[0].perpetuals), "[" + text + "]");
+        EXPECT_EQ(shown(records), "2024-03-12 1000") << summary;
+        EXPECT_EQ(texts(records), "[Review]") << summary;
+        EXPECT_EQ(shown(markers), "2024-03-11 900/REPLACED") << summary;
+        EXPECT_EQ(texts(markers), "[" + text + "]");
+    }
+    // The dates of a bounded series are records of their own; the renamed one comes last.
+    const CalendarMapping bounded = mapped(calendar_of(
+        event("DTSTART:20240304T090000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20240311T090000\r\n", "u1", "Stand-up") +
+        event("RECURRENCE-ID:20240318T090000\r\nDTSTART:20240318T140000\r\n", "u1", "Review")));
+    std::vector<Record> dated;
+    for (const auto& i : bounded.items) dated.insert(dated.end(), i.records.begin(), i.records.end());
+    EXPECT_EQ(shown(dated), "2024-03-04 900, 2024-03-25 900, 2024-03-18 1400");
+    EXPECT_EQ(texts(dated), "[Stand-up][Stand-up][Review]");
+}
+
 TEST(IcalMapping, DatesOfAKeptItemThatCannotBeKeptAreCountedAndNoted) {
     LocalZone zone("UTC");
     const CalendarMapping m = mapped(calendar_of(event("DTSTART;VALUE=DATE:19780101\r\nRRULE:FREQ=YEARLY;COUNT=10\r\n")));
@@ -220,6 +298,10 @@
     // from 1983 on become records, and the item itself is not skipped.
     EXPECT_EQ(m.items[0].records.size(), 5u);
     EXPECT_EQ(m.items[0].left_out, 5);
+    // Dates left out are not texts lost: the kept records have the whole summary.
+    EXPECT_EQ(texts(m.items[0].records), "[x][x][x][x][x]");
+    EXPECT_EQ(m.items[0].cut, 0);
+    EXPECT_EQ(m.items[0].replaced, 0);
     ASSERT_FALSE(m.items[0].notes.empty());
     EXPECT_NE(m.items[0].notes[0].find("5 of its dates fall before 1983"), std::string::npos) << m.items[0].notes[0];
 }
